In the midget brawl, going berserk adds to the power of a charge, and more power should mean better odds. The strongest berserk charges break that rule. A berserk charge of power 11 or 12 hits on 40 rolls of 90, while one of power 10 hits on 40 of 68. A very strong player is therefore punished for the best die rolls. A charge of power 11 or 12 should have the same odds as one of power 10. The odds at power 10 and below should stay as they are.

The hit roll of a charge is drawn from a range that depends on the charge's power, and a low roll hits. A smaller range therefore means better odds. The rows of `hit_ranges` run from power 2 with a range of 100 to power 10 with a range of 68. `hit_range_for` looks for an exact match and returns `other_range`, which is 90, for any power that has no row. That single fallback serves two very different cases: power 1, the weakest plain roll, and powers 11 and 12, the strongest charges there are.

Powers 11 and 12 arise because `charge` adds `berserk_power`, which is 2, after rolling the die. Take a player of strength 900, who gets the 10-sided die, and let the charge be berserk. A die roll of 8 gives power 10 and a range of 68, so with `berserk_hits_below` at 40 it hits on 40 rolls of 68, about 59 percent. A die roll of 9 gives power 11, which finds no row and gets a range of 90, so it hits on 40 of 90, about 44 percent. A die roll of 10 gives power 12 and the same 44 percent. The two best rolls of the die are thus worse than the third best.

The comment on `other_range` says that 11 and 12 need the 10-sided die. For 12 that holds, but 11 is also a roll of 9 on a 9-sided die plus 2. The strength table probably hands out such a die just below strength 900, which I still have to check against its rows. If so, the problem reaches more players than the comment suggests, and the comment has to be corrected along with the lookup.

I want the lookup to work by upper bounds: the first row whose bound is not below the power gives the range, and a named constant covers everything past the last row. `strongest_die` already plays that part for strengths past `attack_dice`, so the two tables then read alike. Power 1 gets a row of its own with its present range of 90, which leaves the fallback with one meaning, the top end. The rows must now stay in rising order of power, and the comment that says their order does not matter has to change.

The simplest alternative is to add rows for 11 and 12 and keep `other_range`. That cures today's values, but any larger `strongest_die` or `berserk_power` would bring the fault back through the same fallback. Another option is to continue the downward trend with ranges below 68. That would invent new balance figures, whereas holding the range at 68 only removes the penalty. With the new lookup, die rolls of 9 and 10 in the example both give a range of 68 and hit on 40 of 68, exactly like a roll of 8.

Because the fault comes from constants that drift apart, I also want the compiler to watch them. `highest_power` is the strongest die plus the berserk gain, so 12 at present, and a `static_assert` walks from power 2 up to it and fails if any range grows. The walk has to start at 2, since power 1 has a range of 90 against 100 for power 2, and that calm roll keeps its odds here. `hit_range_for` becomes `constexpr` for this purpose, and its call in `charge` works as before.

Each charge still makes one draw for power and one for the hit roll. Only the bound of the second draw differs, and only for powers 11 and 12. A brawl that never reaches those powers asks the generator for the same ranges as today. The signature of `midget_brawl` is not involved, so the benchmark that calls it with a room compiles unchanged.

A test should fix the draws for a berserk charge at strength 900. With a power draw of 9, which makes power 12, the hit roll should be asked for below 68, not below 90. It should also pin the neighbours: a power draw of 7 when berserk still gives 68, and a calm power draw of 0 still gives 90.

@@ -161,22 +161,26 @@
 
 // A charge's power sets the range of its hit roll; a low roll hits.
 struct HitRange {
-  std::uint32_t power;
+  // The bound is inclusive, as in AttackDie.
+  std::uint32_t power_up_to;
   std::uint32_t range;
 };
 // With hits_below at 50, a smaller range means better odds: power 2 hits on 50 rolls of 100, power
-// 10 on 50 of 68.
+// 10 on 50 of 68. Rows must stay in rising order of power, because hit_range_for takes the first
+// one that fits.
 constexpr HitRange hit_ranges[] = {
-    {2, 100}, {3, 90}, {4, 85}, {5, 80}, {6, 75}, {7, 73}, {8, 71}, {9, 70}, {10, 68},
-};
-// Covers the powers that have no row: 1, the lowest plain roll, and 11 and 12, which only a
-// berserk charge with the 10-sided die can reach.
-constexpr std::uint32_t other_range = 90;
+    {1, 90}, {2, 100}, {3, 90}, {4, 85}, {5, 80}, {6, 75}, {7, 73}, {8, 71}, {9, 70}, {10, 68},
+};
+// Used for the powers past the last row of hit_ranges, which only a berserk charge can reach: 11
+// with the 9-sided or the 10-sided die, 12 with the 10-sided one. They hit as often as power 10.
+constexpr std::uint32_t strongest_range = 68;
 constexpr std::uint32_t hits_below = 50;
 // Berserk charges need a lower roll but gain berserk_power. A die roll of 2 hits on 50 of 100 when
 // calm; berserk makes it power 4, which hits on 40 of 85.
 constexpr std::uint32_t berserk_hits_below = 40;
 constexpr std::uint32_t berserk_power = 2;
+// The most power a charge can have: the top roll of the strongest die, gone berserk.
+constexpr std::uint32_t highest_power = strongest_die + berserk_power;
 
 // Condition lost for each midget attack that hits. Going berserk doubles it, which is the "More
 // defenceless" of the menu.
@@ -304,14 +308,22 @@
   return strongest_die;
 }
 
-std::uint32_t hit_range_for(std::uint32_t power) {
-  // Looks for an exact power, unlike the strength table, so the order of these rows does not
-  // matter.
+constexpr std::uint32_t hit_range_for(std::uint32_t power) {
   for (const HitRange& row : hit_ranges) {
-    if (row.power == power) return row.range;
-  }
-  return other_range;
-}
+    if (power <= row.power_up_to) return row.range;
+  }
+  return strongest_range;
+}
+
+// True when no charge has a wider range than one of less power. Starts at power 2, because power 1
+// has a smaller range than power 2.
+constexpr bool power_never_hurts() {
+  for (std::uint32_t power = 2; power < highest_power; ++power) {
+    if (hit_range_for(power + 1) > hit_range_for(power)) return false;
+  }
+  return true;
+}
+static_assert(power_never_hurts(), "a stronger charge must not have worse odds");
 
 void take_strength(BoothRoom& room, Brawl& brawl) {
   PlayerRecord& player = room.player();
@@ -413,6 +425,7 @@
     // Power runs from 1 to the number of sides. attack_die starts at 0, so take_strength must have
     // run before the first charge.
     std::uint32_t power = room.random_below(brawl.attack_die) + 1;
+    // This can pass the last row of hit_ranges; hit_range_for then gives strongest_range.
     if (brawl.berserk) power += berserk_power;
     std::uint32_t roll = room.random_below(hit_range_for(power));
     room.show("  `0You charge a midget with your ");
